The pixel tests place a value that is not a number, or is too large for the axis, only second among the good heights. A chart could mishandle one that opens or closes the series unnoticed. Cover both ends for the same bad values, so that the remaining columns are known to be drawn there too.

The loop over the bad values draws `{3, value, 7, 4}` for NaN, both infinities, 1e308 and -1e308. The bad value therefore always sits at x 1, between good neighbours. Code that scans a series often seeds its minimum and maximum from the first entry, or takes its extent from the last one. A NaN used as a seed is the typical trap, because every later comparison with it is false. I do not know that the chart scans this way, but the present input could not reveal it, since the first height is always 3 and the last is always 4.

I am adding a separate test rather than another loop level in the existing one. That keeps the middle position and its frame names as they are, and a failure names the end that broke. Both tests need the same five values, so I move them to a file-level constant, `kBadValues`. A second copy of the list could drift from the first. The existing loop reads the constant in the same order, so its frame indices still refer to the same values.

For NaN, the present test draws `{3, NaN, 7, 4}` and expects three red columns, at x 0, 2 and 3. The new test draws `{NaN, 3, 7, 4}`, whose good columns stand at x 1, 2 and 3, and `{3, 7, 4, NaN}`, whose good columns stand at x 0, 1 and 2. Both should also give three runs of red, because `redColumns` counts columns and not their positions. I also require at least two Y labels, since a range spoiled by the first entry would probably show up there.

The series has to come off the chart after each frame, so that every count belongs to one series alone. The saved frames get the prefixes `bad-first-` and `bad-last-`, so they do not overwrite the `bad-value-` ones. The public header lets series points be left out per entry, so I expect the chart to pass without any change to it.

@@ -39,6 +39,8 @@
 constexpr int32_t kW = 640;
 constexpr int32_t kH = 480;
 constexpr double kDenormal = std::numeric_limits<double>::denorm_min();
+// Values a chart leaves out: not finite, or too large for an axis to span.
+constexpr double kBadValues[] = {kNaNValue, kInfValue, -kInfValue, 1e308, -1e308};
 
 // Columns of the given heights at x 0, 1, 2 ...
 struct HeightsSource : vistra::VistraSeriesDataSource {
@@ -145,14 +147,30 @@
     const std::vector<uint8_t> plain = show({3, 7, 4});
     save(plain, "plain");
     EXPECT_EQ(redColumns(plain), 3u);
-    const double bad[] = {kNaNValue, kInfValue, -kInfValue, 1e308, -1e308};
-    for (size_t i = 0; i < std::size(bad); ++i) {
-        const double value = bad[i];
+    for (size_t i = 0; i < std::size(kBadValues); ++i) {
+        const double value = kBadValues[i];
         const std::vector<uint8_t> rgba = show({3, value, 7, 4});
         save(rgba, ("bad-value-" + std::to_string(i)).c_str());
         EXPECT_EQ(redColumns(rgba), 3u) << value;
         EXPECT_GE(yLabels(rgba), 2u) << value;
         chart->removeSeries(series);
+    }
+}
+
+// The same values as the first or the last of the series, where a range
+// taken from the data would start or end with them.
+TEST_F(UnsoundInputPixels, ABadValueAtEitherEndOfTheSeriesIsLeftOutAndTheOtherColumnsDrawn)
+{
+    for (size_t i = 0; i < std::size(kBadValues); ++i) {
+        const double value = kBadValues[i];
+        for (const bool first : {true, false}) {
+            const std::vector<uint8_t> rgba =
+                show(first ? std::vector<double>{value, 3, 7, 4} : std::vector<double>{3, 7, 4, value});
+            save(rgba, ((first ? "bad-first-" : "bad-last-") + std::to_string(i)).c_str());
+            EXPECT_EQ(redColumns(rgba), 3u) << (first ? "first " : "last ") << value;
+            EXPECT_GE(yLabels(rgba), 2u) << (first ? "first " : "last ") << value;
+            chart->removeSeries(series);
+        }
     }
 }
 
